Client tests rely on what the fixture server records and sends, but its own tests would pass with a broken one. The cut-body case only expects a failed request, so a server that never answers satisfies it. The generated pattern is checked on one short body, the unrouted request's record is only counted, and repeated headers and recording after a clear go untested. A failed wait in the shutdown test also leaves a thread unjoined, which kills the test program. Tighten these cases so that such faults show up as ordinary test failures.

The weakest check is the one on `/cut`. The route is scripted with status 200, a body of 1000 `a` characters and `withCutAfter(10)`, yet the test asks only that the result of `http.Get("/cut")` is false. That result is false for any failed request, including one where the server drops the connection before it sends a status line. A client test that wants to exercise a truncated body could then be exercising a dead connection instead, and nothing here would say so.

To tell these failures apart I need what arrived before the cut, and a plain `Get` does not hand over a response when the transfer fails. httplib also has a `Get` that takes a response handler and a content receiver. The handler runs once the headers are in, and the receiver gets the body bytes as they are read. Capturing the status, the `Content-Length` value and the received bytes through those two callbacks keeps `EXPECT_FALSE(cut)` as it is and adds the missing half.

Two faulty servers show the difference. If the server closes without answering, the present test passes, while under the new checks `status` is still 0 instead of 200 and `declared` is empty instead of `1000`. If the server sends 500 bytes and then closes, the present test passes again, while the new one fails because 500 is greater than 10. A correct server passes with status 200, a declared length of 1000 and no more than 10 bytes, all of them `a`.

I make the received size an upper bound instead of an exact 10. How the server closes the connection after the cut is its own affair, and an abrupt close can in principle discard bytes that the client has not read yet. The bound still proves that the cut comes no later than asked. Comparing `received` with a string of its own length filled with `a` proves that whatever did arrive is the scripted body.

The generated body has a similar gap. The rule is that byte i is i % 251, and 600 bytes are enough to show the wrap, since byte 251 is 0 and byte 599 is 97. They are too few to show whether the pattern survives when a body is produced in several pieces. If a generator restarted its count at a 4096-byte boundary, byte 4096 would be 0 instead of 80, and a body of 600 bytes would never reveal it. A second route with 200000 bytes goes well past such a boundary.

Both bodies need the same loop, so I move it into a small function, `expectGenerated`, together with the cast that keeps values above 127 from turning negative. The assertions stay fatal inside that function, so a wrong body stops at its first bad byte instead of printing thousands of failures. Returning from the function does not leave the test itself, but that is harmless here, because the calling code only goes on to independent checks and the test is already marked as failed.

On the recording side, `reqs[0]` is examined closely, while `reqs[1]` is covered by the size check and by the count for `/nowhere`. Its method and body could be wrong without any failure. I add checks that it is a `GET` for `/nowhere` with an empty body, which also pins the order of the two records. These values follow directly from the request that the test sends.

`headerCount` is so far compared with 1 and 0, and a mere presence test would give those same answers. Sending `X-Dup` twice and expecting 2 makes it prove that it counts. I spell the name identically in both headers and in the lookup, so this check is about repetition and not about letter case. The headers move into a named `httplib::Headers` value, because the inline list would make the `Post` call hard to read.

The `clear` case ends as soon as the record is empty, so a server that stopped recording after `clear` would pass. I send one more request and expect exactly one record. I use `/nowhere` for it on purpose: whether `clear` also affects the scripted routes is a separate question, and an unrouted path keeps the check independent of the answer. I only require that a reply arrives, since its 404 status is already checked earlier.

The last problem is how the shutdown test fails. If `waitForRequests(1)` returns false, `ASSERT_TRUE` leaves the test function before `caller.join()` is reached. Destroying a thread that is still joinable calls `std::terminate`, so one failed expectation would take down the whole test program. `EXPECT_TRUE` records the same failure and lets the block end and the join happen. Wrapping the thread in a joining guard would also work, but it would need an extra type for a single use, and the code after the wait is safe to run either way.

@@ -11,13 +11,23 @@
 namespace tideloom::testing {
 namespace {
 
+// Checks a generated body against its rule: byte i is i % 251, so byte 251 is 0 again. The cast
+// keeps values above 127 from turning negative where char is signed.
+void expectGenerated(const std::string& body, size_t size) {
+  ASSERT_EQ(body.size(), size);
+  for (size_t i = 0; i < body.size(); ++i) {
+    ASSERT_EQ(static_cast<unsigned char>(body[i]), i % 251) << i;
+  }
+}
+
 // One routed and one unrouted request go through the server, then the replies and the record of
 // both are checked.
 TEST(FixtureServerTest, RecordsRequestsAndScriptsReplies) {
   FixtureServer server;
   server.on("POST", "/x", Reply::of(201, "hi", "text/plain").withHeader("X-Extra", "1"));
   httplib::Client http(server.url());
-  auto res = http.Post("/x?q=1", {{"X-A", "a"}, {"x-b", "b"}}, "body!", "text/raw");
+  const httplib::Headers headers{{"X-A", "a"}, {"x-b", "b"}, {"X-Dup", "1"}, {"X-Dup", "2"}};
+  auto res = http.Post("/x?q=1", headers, "body!", "text/raw");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 201);
   EXPECT_EQ(res->body, "hi");
@@ -41,29 +51,57 @@
   EXPECT_EQ(reqs[0].header("X-B"), "b");
   EXPECT_EQ(reqs[0].header("content-type"), "text/raw");
   EXPECT_EQ(reqs[0].headerCount("X-A"), 1u);
+  EXPECT_EQ(reqs[0].headerCount("X-Dup"), 2u);
   EXPECT_EQ(reqs[0].headerCount("REMOTE_ADDR"), 0u);
+  // The unrouted request comes second and is recorded just as fully.
+  EXPECT_EQ(reqs[1].method, "GET");
+  EXPECT_EQ(reqs[1].path, "/nowhere");
+  EXPECT_EQ(reqs[1].body, "");
   // The filter matches "/x" although the recorded path is "/x?q=1", so it leaves the query out.
   EXPECT_EQ(server.requests("/x").size(), 1u);
   EXPECT_EQ(server.requests("/nowhere").size(), 1u);
   server.clear();
   EXPECT_TRUE(server.requests().empty());
+  // Clearing forgets the past requests but must not stop the recording.
+  auto again = http.Get("/nowhere");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST(FixtureServerTest, GeneratedAndCutBodies) {
   FixtureServer server;
   server.on("GET", "/gen", Reply::generated(600));
+  server.on("GET", "/big", Reply::generated(200000));
   server.on("GET", "/cut", Reply::of(200, std::string(1000, 'a')).withCutAfter(10));
   httplib::Client http(server.url());
   auto gen = http.Get("/gen");
   ASSERT_TRUE(gen);
-  ASSERT_EQ(gen->body.size(), 600u);
-  for (size_t i = 0; i < gen->body.size(); ++i) {
-    // Byte i is i % 251, so 600 bytes wrap twice: byte 251 is 0 again and byte 599 is 97. The cast
-    // keeps values above 127 from turning negative where char is signed.
-    ASSERT_EQ(static_cast<unsigned char>(gen->body[i]), i % 251) << i;
-  }
-  auto cut = http.Get("/cut");
+  expectGenerated(gen->body, 600);
+  // Long enough that the pattern has to carry on across any blocks the body is produced in.
+  auto big = http.Get("/big");
+  ASSERT_TRUE(big);
+  expectGenerated(big->body, 200000);
+
+  // A failed result carries no response, so the callbacks keep what arrives before the cut.
+  int status = 0;
+  std::string declared;
+  std::string received;
+  auto cut = http.Get(
+      "/cut",
+      [&](const httplib::Response& head) {
+        status = head.status;
+        declared = head.get_header_value("Content-Length");
+        return true;
+      },
+      [&](const char* data, size_t size) {
+        received.append(data, size);
+        return true;
+      });
   EXPECT_FALSE(cut);  // the declared length never arrives
+  EXPECT_EQ(status, 200);
+  EXPECT_EQ(declared, "1000");
+  EXPECT_LE(received.size(), 10u);
+  EXPECT_EQ(received, std::string(received.size(), 'a'));
 }
 
 TEST(FixtureServerTest, DelayedHandlerDoesNotHoldUpShutdown) {
@@ -79,7 +117,9 @@
     });
     // Makes sure the request has reached the server before the block ends, so that the destructor
     // really meets a delayed reply.
-    ASSERT_TRUE(server.waitForRequests(1));
+    // EXPECT and not ASSERT: returning here would destroy the caller thread unjoined, which
+    // terminates the whole test program.
+    EXPECT_TRUE(server.waitForRequests(1));
   }
   caller.join();
   // Less than both the 60 s delay and the caller's 30 s read time-out, so passing means neither
